The live counter view shows only the counter's current value, refreshed about ten times a second. An operator who wants to know how fast the counter is running has to watch the digits and time them by hand.

Show the current rate in counts per second beside the value, with a sign when the counter runs down. It should refresh about once a second and stay correct when the 32-bit counter rolls over. Zeroing, a failed read, a closed link, a changed counter mode or a new opening of the view must leave no misleading rate on screen.

On each successful tick, `Timer1Timer` puts `citac.Text()` into `Panel1` and restarts the timer, and the previous value is gone as soon as the new text is set. The view therefore has all the data needed for a rate but keeps none of it. The operator sees digits that change about ten times a second, which is too fast to read a speed from.

A rate needs a starting value, the time it was read and the counter mode it was read in. The simplest home for that state is the label that shows the result, so I make a small file-local `QLabel` subclass, `TRychlostCitace`, with one method that takes a reading and one that discards the measurement. The form's class declaration stays as it is: the constructor creates the label as a child, and the other methods reach it by object name through `PoleRychlosti`. The cast there is safe because only this label's own constructor assigns that name.

The obvious shortcut is to subtract two neighbouring ticks and multiply by ten. I reject it for two reasons. The timer is stopped during the exchange with the module, so the real period is 100 ms plus the transfer time. Also, one count over such a short step is worth about 10 counts per second, so a steady input would make the number jump. I measure over at least 1000 ms with a `QElapsedTimer` and divide by the time that really passed. The clock is monotonic, so a change of the PC's time cannot distort the result.

Each measurement ends at the first successful read at or after 1000 ms, and that read also starts the next measurement. No counts are lost between two measurements, and the number changes about once a second, which is a readable pace. Between those moments the previous rate stays in place. A sliding window would update more often, but it needs a buffer of samples and gives the operator little more.

For the value itself I parse `citac.Text()` with `TextNaCislo` instead of combining the bytes again. Mode 2 is sign and magnitude, while the other modes are unsigned 32-bit numbers, and the existing formatting already knows the difference. Taking the number from the same text that `Panel1` shows means the rate cannot disagree with the value about its sign or format. If the text were ever not a number, the measurement is discarded.

Rollover is the main arithmetic trap. Suppose the first reading is 4294967200 and the reading 1050 ms later is 100. Today the panel shows one number and then the other, with nothing about speed. A plain subtraction would give -4294967100 counts, which is absurd. Reducing the difference to 32 bits and reading it as signed gives 196 counts, and 196 × 1000 / 1050 rounds to 187, so the label reads `187/s`.

The same reduction leaves mode 2 alone. Its magnitude has 23 bits, so a difference of two values always fits a signed 32-bit integer and passes through unchanged. If the value goes from 30 to -20 in 1000 ms, the label reads `-50/s`. That lets me use one expression for all modes. What the module does when it counts past the 23-bit magnitude still has to be checked, because the rate over that one measurement depends on it.

Several events make the starting value useless, and in each of them I clear the label as well as the measurement. Opening the view is one, because `FormShow` takes the address again and the old start may belong to another module. A closed link and a failed read are two more. After a failed read the last value deliberately stays on screen, but an old rate beside it would suggest that the counter is still being followed. A mode change is handled inside the label, since each `TCitac` carries the mode it was read with.

Zeroing needs the same treatment. Without it, a counter cleared from 5000 would produce a large negative rate in the measurement that spans the command. I discard right after `NulujCitac` returns and do not look at its code: when the command reports a failure, the module may still have carried it out and only the reply may have been lost. The cost is that the rate is blank for a little over a second after each press, which is honest because nothing has been measured yet. A module that clears its counter by itself cannot be told apart from one counting down, so that case gives one wrong figure before the next measurement corrects it.

The label goes into the free strip left of `Button1`, which starts at x = 140, and under `Label1`, whose left edge it shares. At 106 pixels wide it ends at x = 130, so the window and the other controls keep their places. The text is a number followed by `/s`, which needs no translation, and it is empty until the first measurement is complete. I leave the status bar alone, since it already carries the interface's text for each read.

What a caller can notice is one additional child label; the text given to `Panel1` and the status texts are as before. The value is still set before the rate is computed, and the timer is restarted in the same places. The rate costs no further command to the module, because it uses the reading that the tick has already made.

A test should feed known values through `Timer1Timer`, wait just over a second and compare the label with the expected rate, allowing a tolerance for the real elapsed time. It should cover an upward step, a downward step in mode 2 and the rollover from 4294967200 to 100. It should also check that the label is empty after the first read, after a failed read, after a mode change, with the link closed, after `Button1Click` and after `FormShow`. In the failed-read case it should confirm that `Panel1` keeps its last value.

@@ -2,18 +2,75 @@
  * Runs the live counter view. A programmatic show fixes the module address from Data, resets the
  * display to 0 and starts a 100 ms timer. Each tick reads the counter through CilModulu, shows its
  * text with the interface's status text, and restarts the timer. Nulovat pauses polling while the
- * zeroing command runs.
+ * zeroing command runs. Beside the value stands its rate in counts per second, measured over about
+ * a second of uninterrupted successful reads and blank until there is one.
  */
 #include "OkamCNT.h"
 
 #include "Kxxx410.h"
 #include "Operace.h"
 
+#include <QElapsedTimer>
 #include <QShowEvent>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 constexpr int Sirka = 330;
 constexpr int Vyska = 150;
+
+// Shortest time a rate is measured over; one tick alone would make it jump by about 10/s.
+constexpr qint64 MereniMs = 1000;
+constexpr QLatin1String JmenoRychlosti("Rychlost1");
+
+// The label of the counter's rate, with the reading its running measurement began with.
+class TRychlostCitace : public QLabel {
+  public:
+    explicit TRychlostCitace(QWidget* Rodic) : QLabel(Rodic) {
+        setObjectName(JmenoRychlosti);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Forgets the measurement and blanks the label; the next reading begins a new one.
+    void Zahod() {
+        Mereni_.invalidate();
+        clear();
+    }
+
+    // Takes a reading just made. The number is the one the view shows, so the mode's format is
+    // decoded in one place.
+    void Pridej(const TCitac& Citac) {
+        const std::optional<int64_t> hodnota = TextNaCislo(Citac.Text());
+        if (!hodnota || Citac.Mod != Mod_)
+            Zahod();
+        if (!hodnota)
+            return;
+        if (Mereni_.isValid()) {
+            const qint64 doba = Mereni_.elapsed();
+            if (doba < MereniMs)
+                return;
+            // Cut to 32 bits and read as signed, so a counter that rolled over gives the true
+            // step; a step of mode 2 always fits and stays as it is.
+            const auto krok = static_cast<int32_t>(static_cast<uint32_t>(*hodnota - Hodnota_));
+            const qint64 rychlost = qRound64(krok * 1000.0 / static_cast<double>(doba));
+            setText(QStringLiteral("%1/s").arg(rychlost));
+        }
+        Hodnota_ = *hodnota;
+        Mod_ = Citac.Mod;
+        Mereni_.start();
+    }
+
+  private:
+    int64_t Hodnota_ = 0;
+    uint8_t Mod_ = 0;
+    QElapsedTimer Mereni_; // invalid: no measurement runs
+};
+
+// The rate label that the constructor of the dialog made.
+TRychlostCitace* PoleRychlosti(const QWidget* Okno) {
+    return static_cast<TRychlostCitace*>(Okno->findChild<QLabel*>(JmenoRychlosti));
+}
 } // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
@@ -30,6 +87,9 @@
     Panel1->setAlignment(Qt::AlignCenter);
     NastavBilyRam(Panel1);
     Panel1->setGeometry(80, 24, 225, 33);
+
+    auto* rychlost = new TRychlostCitace(this);
+    rychlost->setGeometry(24, 76, 106, 25);
 
     Button1 = NoveTlacitko(this, QStringLiteral("Button1"), tr("Nulovat"), 140, 76);
     Button2 = NoveTlacitko(this, QStringLiteral("Button2"), tr("Cancel"), 230, 76);
@@ -64,6 +124,7 @@
     // next opening; without a record it is 0.
     AdresaModulu = Data ? Data->Adresa : 0;
     Panel1->setText(QStringLiteral("0"));
+    PoleRychlosti(this)->Zahod();
     Timer1->start();
 }
 
@@ -71,6 +132,7 @@
     // With the link closed the timer keeps running, so the check repeats every 100 ms until the
     // link opens.
     if (!SpojeniOtevreno(Data)) {
+        PoleRychlosti(this)->Zahod();
         ZobrazStav(TextNeinicializovano);
         return;
     }
@@ -78,13 +140,16 @@
     Timer1->stop();
     TCitac citac;
     const uint8_t chyba = CtiCitac(CilModulu(*Data, AdresaModulu), citac);
-    // A failed read leaves the last value on screen.
+    // A failed read leaves the last value on screen, but not the rate: the counter is no longer
+    // followed.
     if (chyba != 0) {
+        PoleRychlosti(this)->Zahod();
         ZobrazStav(QLatin1Char(' ') + TextChyby(Data->Rozhrani, chyba));
         Timer1->start();
         return;
     }
     Panel1->setText(citac.Text());
+    PoleRychlosti(this)->Pridej(citac);
     Timer1->start();
     // A zero code also goes through TextChyby, so the status shows the interface's own text for
     // success.
@@ -98,6 +163,8 @@
     }
     Timer1->stop();
     const uint8_t chyba = NulujCitac(CilModulu(*Data, AdresaModulu));
+    // Also after a failure: the module may have zeroed the counter and only the reply got lost.
+    PoleRychlosti(this)->Zahod();
     if (chyba != 0)
         ZobrazStav(QLatin1Char(' ') + TextChyby(Data->Rozhrani, chyba));
     else
